The interface, clock and sound clip cases in the end-to-end tests each repeat the same steps to run a command, check its status and collect its text. The clock and sound cases also share one output stream between two commands, so text from the first run mixes with the second. Each command run should start with its own empty output and error text, with the status checked the same way everywhere.

The fixture's `Settings` function already does the right thing for one command family: it creates a local stream and error string, runs `RunSettingsCommand`, compares the status with `expected`, and returns the printed text. The clock and sound cases do not have this. Each declares its own `out` and `error`, passes them to two successive commands, and repeats the status check with `<< error`. The clock case even needs a comment to warn that the stream is not cleared.

That sharing is harmless today only because the text is compared after the first command in each case. In the clock case, after the first command `out.str()` is `clock set to 2026-03-09T07:05:03\n`. After the plain `set` command, the same stream holds that line followed by whatever the second command printed, so a later check on the second output would have to account for the first. With a fresh stream per call, the second call returns only its own text. The same holds in the sound case, where `File download is completed.\n` is still in the stream when `restore` runs. The shared `error` string has a similar weakness, because text left over from the first command could show up in the failure message of the second.

I move the body of `Settings` into a fixture function that takes the command as a callable receiving the stream and the error string. `Settings`, `Clock` and `Sound` then only bind their arguments. Clearing `out` between the calls would be a smaller step, but it would keep the repeated declarations and rely on every new call remembering to do it. Writing two more full copies of the `Settings` body would isolate the output, yet leave three copies of the status check. A `std::function` parameter is enough here, since the fixture already uses that type for `Eventually` and the cost does not matter in a test.

One difference needs care. The clock and sound cases use `ASSERT_EQ` on the status, which leaves the test body at once, whereas `Settings` uses `EXPECT_EQ`, and a function returning a string cannot use the fatal form. If a clock command returns 1 instead of 0, the present lines stop there. The new lines record the same failure with the error text and go on to the following checks, which may add failures of their own. The test fails either way, so no check is weakened. In the sound case, a failed download can also make `soundClips.at(2)` throw if that slot is empty, and GoogleTest normally reports that as a further failure.

The existing checks already pin down what matters: the exact text of the first clock command and of the download, the stored clock values, and the clips in slots 2 and 4. I keep all of them, and `Settings` keeps its signature, so its calls stay valid, including one that passes another expected status. The remark about the uncleared stream has to go, because it is no longer true.

@@ -54,12 +54,26 @@
     }
     // Returns what the command printed. A status other than expected fails the test with the error
     // text, but the output is still returned.
+    std::string Captured(const std::function<int(std::ostream&, std::string&)>& run, int expected = 0) {
+        std::ostringstream out;
+        std::string error;
+        EXPECT_EQ(run(out, error), expected) << error;
+        return out.str();
+    }
     std::string Settings(const std::vector<std::string>& words, SettingsCliOptions options = {},
                          int expected = 0) {
-        std::ostringstream out;
-        std::string error;
-        EXPECT_EQ(RunSettingsCommand(words, options, out, error), expected) << error;
-        return out.str();
+        return Captured([&](std::ostream& out, std::string& error) {
+            return RunSettingsCommand(words, options, out, error);
+        }, expected);
+    }
+    std::string Clock(const std::vector<std::string>& words) {
+        return Captured(
+            [&](std::ostream& out, std::string& error) { return RunClockCommand(words, out, error); });
+    }
+    std::string Sound(const std::vector<std::string>& words, const QxToolOptions& options) {
+        return Captured([&](std::ostream& out, std::string& error) {
+            return RunSoundCommand(words, options, out, error);
+        });
     }
 
     // Writes that get no answer reach the emulator a little after the command returns.
@@ -119,17 +133,13 @@
 
 TEST_F(QxToolsEndToEnd, ClockIsSetFromTheGivenTime) {
     Start(101);
-    std::ostringstream out;
-    std::string error;
-    ASSERT_EQ(RunClockCommand({"set", "2026-03-09T07:05:03"}, out, error), 0) << error;
-    EXPECT_EQ(out.str(), "clock set to 2026-03-09T07:05:03\n");
+    EXPECT_EQ(Clock({"set", "2026-03-09T07:05:03"}), "clock set to 2026-03-09T07:05:03\n");
     // The emulator keeps the clock as comma-separated month, day, year, hour, minute and second,
     // followed by M.
     EXPECT_TRUE(Eventually([](const sim::PrinterState& st) { return st.clock == "03,09,2026,07,05,03,M"; }));
     // Without a time the clock is set again from the current time, and the check only proves the
-    // fixed date was replaced and the format kept. The stream out is not cleared, so this run's
-    // text is appended.
-    ASSERT_EQ(RunClockCommand({"set"}, out, error), 0) << error;
+    // fixed date was replaced and the format kept.
+    Clock({"set"});
     EXPECT_TRUE(Eventually([](const sim::PrinterState& st) {
         return st.clock.ends_with(",M") && !st.clock.starts_with("03,09,2026");
     }));
@@ -151,16 +161,13 @@
     options.category = "2";
     int progressCalls = 0;
     options.progress = [&](int, int) { ++progressCalls; };
-    std::ostringstream out;
-    std::string error;
-    ASSERT_EQ(RunSoundCommand({"download", path.string()}, options, out, error), 0) << error;
-    EXPECT_EQ(out.str(), "File download is completed.\n");
+    EXPECT_EQ(Sound({"download", path.string()}, options), "File download is completed.\n");
     EXPECT_GT(progressCalls, 0);
     EXPECT_EQ(printer->State().soundClips.at(2), clip);
 
     // restore stores the built-in clip for the chosen category, here slot 4, with no file given.
     options.category = "4";
-    ASSERT_EQ(RunSoundCommand({"restore"}, options, out, error), 0) << error;
+    Sound({"restore"}, options);
     const auto builtIn = BuiltInClip(4);
     EXPECT_EQ(printer->State().soundClips.at(4), std::string(builtIn.begin(), builtIn.end()));
     std::filesystem::remove(path);
